The endpoint client fuzzer only asks for partial data and for input after the last chunk, and it never flushes. A real script can do all of this between two receives, while bytes are still buffered and more are on their way, so that interleaving goes untested.

Let the fuzz input choose to have such script calls made between chunks: partial data, input, flush partial and flush input. The buffered count must be checked after each of them. Inputs need a way to leave these calls out, and the input format described at the top of the file must stay accurate.

The loop in `LLVMFuzzerTestOneInput` plays only the peer's side of the conversation. For each chunk it fills the segment, calls `RcvComplete` and checks that `Buffered()` lies between 0 and `InputCapacity()`. The script's side appears once, after the loop, where `DoPartial` and then `DoInput` run. By then no further chunk arrives, so nothing exercises the client after those calls have changed its state.

That gap matters because the client keeps state from one receive to the next. I know from its class that it holds a mark for partial data, `fPartialMark`, next to the buffered count, and that a full input buffer drops its oldest bytes in steps. A flush or a read between two receives probably moves the count, the mark or both, and the next `RcvComplete` has to work with the result. `DoFlushInput` and `DoFlushPartial` are public operations of the same client, and the harness calls neither.

The choice has to come from the fuzz input, because a fixed sequence of calls would explore only one interleaving. Byte 0 has room for the switch: the form uses only its remainder by 5, and the quotient is ignored. I let an odd quotient turn the script calls on and an even one leave them off. That splits the byte values roughly in half, so the mutator reaches both modes easily, and each of the five forms is available in both.

Giving a special meaning to an empty chunk would also work without touching byte 0. I reject it because an empty chunk is a useful case in itself: it delivers a completion with a count of 0. Spare bits of the length byte are no option either, since bit 7 already ends a frame and the other bits are the length.

When the switch is on, one more byte follows the bytes of each chunk and picks two calls, the first by its low four bits and the second by its high four. Each half is reduced by `kScriptCallCount`, which is 5, so 0 means no call and 1 to 4 mean partial, input, flush partial and flush input. Two calls per byte allow pairs such as a partial read directly followed by a flush, with no receive between them. A single call per chunk could not produce that order.

Take the input bytes 6, 1, 0, 128, 3, 'a', 'b', 'c', 0x31, 2, 'd', 'e', 0. Under the present lines byte 0 gives form 1, which is `bytes`, and its quotient 1 has no effect. The first chunk is "abc". The byte 0x31 is then a length byte asking for 49 bytes, more than the input still has, so the second chunk is made of what remains: 2, 'd', 'e' and 0. No script call comes between the two chunks.

Under the new lines the same input still has form 1, but the odd quotient turns the calls on. After "abc" has been received, 0x31 picks call 1 from its low half and call 3 from its high half, so `DoPartial` runs and then `DoFlushPartial`. The next chunk is "de", and the 0 after it picks no call. With byte 0 set to 1 instead of 6, the quotient is 0 and the input is read exactly as it is today.

This means that a saved input whose byte 0 has an odd quotient, such as 5 to 9, now decodes differently. It remains a valid input, because any byte sequence of sufficient length is one, but it may no longer reproduce the path it was saved for. Inputs with an even quotient keep their meaning. I accept this, and the format comment at the top has to describe both parts of byte 0 and the extra byte.

An input can end directly after the bytes of a chunk, where the extra byte would be. In that case `calls` stays 0 and no call is made, so nothing is read past `size`. The byte is read after `at` has moved beyond the chunk, and reading it advances `at` once more, so the next length byte is found in the right place.

The calls run inside the handler block that already surrounds `RcvComplete`. An exception from any of them therefore meets the same rule as one from a receive: its name must come under `exCommException`, and the loop ends. I do not allow other names for the new calls. `DoPartial` and `DoInput` already run after the loop with no handler of their own around them, so the harness already assumes that they do not throw there.

The range check moves into `CheckBuffered`, because it is now needed in two places: after the receive itself and after each script call. Checking after each call makes a failure point at the operation that caused it, rather than at the last of several. I add no stronger expectation, for instance that nothing is buffered after `DoFlushInput`. That is probably true, but the harness states only the range as its rule, and the client's exact flush behaviour would still have to be checked. The calls after the loop keep their place and stay without the range check, since they also run after an error has ended the loop.

The harness is itself the test, so what deserves pinning down is a small set of seed inputs. One should use an even quotient and show that the calls stay out. Others should place each of the four calls between two non-empty chunks, and one should stop directly after the bytes of a chunk with the switch on. A seed with several end-of-frame chunks in the `frame` form and flushes between them would also be worthwhile, because lengths are then read across a flush.

@@ -2,10 +2,14 @@
 // end of a frame, through an input frame that the input chooses (form, byte count, end sequences, end of
 // frame, byte proxies, seven bit, a discard limit that may be negative). Frame lengths and flattened
 // objects come from the bytes as a peer sends them. Nothing may be read or written outside the buffers,
-// and the buffered count stays within the buffer.
+// and the buffered count stays within the buffer. The input may also have the script ask for partial
+// data or input, or flush either, between two receives.
 //
-// Input: byte 0 picks the form, byte 1 the byte count, byte 2 the end sequences and filters, byte 3 the
-// discard limit; the rest is chunks, each a length byte (bit 7 ends a frame) and that many bytes.
+// Input: byte 0 picks the form (remainder by 5) and whether script calls are made between the chunks
+// (odd quotient by 5), byte 1 the byte count, byte 2 the end sequences and filters, byte 3 the discard
+// limit; the rest is chunks, each a length byte (bit 7 ends a frame) and that many bytes. With script
+// calls on, one more byte follows each chunk and picks two calls, the first by its low four bits and the
+// second by its high four (see `EScriptCall`); at the end of the input it may be missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -117,6 +121,50 @@
   return array.Get();
 }
 
+// The calls that a script can make on its endpoint between two receives, numbered as the input picks
+// them.
+enum EScriptCall {
+  kNoCall,
+  kCallPartial,
+  kCallInput,
+  kCallFlushPartial,
+  kCallFlushInput,
+  kScriptCallCount
+};
+
+void CheckBuffered(const FuzzClient& client) {
+  Check(client.Buffered() >= 0 && client.Buffered() <= client.InputCapacity());
+}
+
+// Makes one call and checks the buffered count after it.
+void MakeScriptCall(FuzzClient* client, int call) {
+  switch (call) {
+    case kCallPartial: {
+      long error = 0;
+      client->DoPartial(&error);
+      break;
+    }
+    case kCallInput:
+      client->DoInput();
+      break;
+    case kCallFlushPartial:
+      client->DoFlushPartial();
+      break;
+    case kCallFlushInput:
+      client->DoFlushInput();
+      break;
+    default:
+      return;
+  }
+  CheckBuffered(*client);
+}
+
+// The two calls that one input byte picks, low four bits first.
+void MakeScriptCalls(FuzzClient* client, uint8_t picks) {
+  MakeScriptCall(client, (picks & 15) % kScriptCallCount);
+  MakeScriptCall(client, (picks >> 4) % kScriptCallCount);
+}
+
 bool gReady = false;
 
 }  // namespace
@@ -134,7 +182,9 @@
   if (size < 4) return 0;
   static const char* const kForms[] = {"string", "bytes", "frame", "number", "char"};
   RefVar spec(AllocateFrame());
-  SetSlot(spec, "form", RefVar(Intern(kForms[data[0] % 5])));
+  const int form = data[0] % 5;
+  const bool scriptCalls = (data[0] / 5) % 2 == 1;
+  SetSlot(spec, "form", RefVar(Intern(kForms[form])));
   RefVar termination(AllocateFrame());
   if (data[1] % 4 == 0) SetSlot(termination, "byteCount", RefVar(MAKEINT(data[1] / 4)));
   if (data[2] & 1) SetSlot(termination, "endsequence", RefVar(Bytes({13, 10})));
@@ -143,7 +193,7 @@
     SetSlot(spec, "rcvFlags", RefVar(MAKEINT(2)));
     SetSlot(termination, "useEOP", RefVar(TRUEREF));
   }
-  if (data[0] % 5 < 2) SetSlot(spec, "termination", termination);
+  if (form < 2) SetSlot(spec, "termination", termination);
   if (data[2] & 8) {
     RefVar filter(AllocateFrame());
     RefVar proxy(AllocateFrame());
@@ -172,18 +222,25 @@
       segment->Putn(data + at, static_cast<long>(length));
       segment->Hide(segment->GetSize() - static_cast<long>(length), kHideEnd);
       at += length;
+      uint8_t calls = 0;
+      if (scriptCalls && at < size) calls = data[at++];
       TRcvCompleteEvent event;
       event.fSegment = segment;
       event.fCount = static_cast<long>(length);
       event.fFlags = kEndpointFramed | (endOfFrame ? 0 : kEndpointMore);
       // An input that ends in an error reaches no script here: it is thrown as "evt.ex.comm".
       TExceptionHandler handler;
-      if (Exception* caught = handler.Run([&] { client->RcvComplete(&event); })) {
+      // The script calls after the receive are held to the same rule.
+      if (Exception* caught = handler.Run([&] {
+            client->RcvComplete(&event);
+            CheckBuffered(*client);
+            MakeScriptCalls(client, calls);
+          })) {
         Check(Subexception(caught->name, exCommException));
         break;
       }
-      Check(client->Buffered() >= 0 && client->Buffered() <= client->InputCapacity());
     }
+    // Whatever the input picked, and also after an error, the script asks once more for what is left.
     long error = 0;
     client->DoPartial(&error);
     client->DoInput();
